Some dump tests for files 20, 30 and 31 pass even when the dump is wrong. All 32 totals of file 20 answer with the same bytes, and so do both held records of file 31, so a line built from another record's answer goes unnoticed. The file 30 refusal is tried on the last record only, and nothing checks that a file without records is left unopened. Give the held records distinct contents, cover a refusal with records still to come, and check that a refused dump neither creates nor alters the output file.

The file 20 case builds its 32 reads in a loop, and each read is answered by the same four bytes, 00 07 01 50. The expected lines are therefore identical apart from NUMERO, except that the last one prints the amount without decimals. The addresses are checked one by one, because every read names its own, but nothing ties an answer to the line that should carry it.

Total 5 shows the gap. Under the present lines the read at 0x1010 returns 00 07 01 50, and the test expects "TOTALI NUMERO=5, CONTATORE=7, IMPORTO=1.50". If the dump built that line from the bytes of total 4, or kept the first answer in a buffer and never refreshed it, the text would be exactly the same and the row would pass. A test that scripts 32 separate reads should notice that.

I give total k the counter 1 + k % 9 and the amount 100 + k in BCD. For total 5 the answer becomes 00 06 01 05 and the line becomes "TOTALI NUMERO=5, CONTATORE=6, IMPORTO=1.05". Total 4 expects CONTATORE=5 and IMPORTO=1.04, so a line made from its bytes no longer fits under number 5. Total 32 answers 00 06 01 32 and expects IMPORTO=132, which keeps the existing rule that the last amount has no decimal point.

The counters stay between 1 and 9 on purpose. The present bytes 00 07 read as 7 whether the counter is binary or BCD, so they do not settle which it is, and I do not want the test to depend on a guess. A single digit reads the same either way. The amount, on the other hand, is plainly BCD, because 01 50 prints as 1.50. It differs for every total, so it alone is enough to tell the lines apart, and the counter adds a second sign.

The file 20 row shares a test with files 22 to 24, although it never fitted their table of rows and needed its own loops. With computed bytes that loop grows, so I move it to a test of its own. The remaining test is then named after the files it still covers. The file 22 row already holds three different values, so I see no need to touch it. Splitting every file into a separate test would only move lines around without making any check stronger.

File 31 has the same weakness on a smaller scale. Records 2 and 200 are the held ones, and both answer with code 1234 and the name TEA. A dump that remembered the first held record and printed it again at number 200 would satisfy the expected "#59 #1=200, #2=1234, #3=??, #4='TEA'". I keep record 2 as it is and give record 200 the code 4321 and the name RUM, so that line has to read "#59 #1=200, #2=4321, #3=??, #4='RUM'".

I also let records 1 and 199 be held. Record 1 checks that the first number is not lost, and the pairs 1 with 2 and 199 with 200 put two held records side by side, where a stale buffer would show most directly. The codes have four digits after two zero bytes, exactly like the present 1234, and the byte FF that prints as ?? stays in all of them. The test therefore assumes nothing new about the record layout. Every other number still answers with the single zero byte that marks it empty.

For file 30 the comment says that a refused record ends the file, but the only case refuses record 2 of 2. After the last record there is nothing left to ask for, so a dump that skipped the refusal, went on to the end and returned 271 afterwards would make the same reads and write the same line. I keep that case and add two with three records, one refused at record 1 and one at record 2. In both, records that could still be asked for have no scripted answer, so a dump that goes on should fail, probably already at the scripted host when the unexpected frame arrives.

With record 1 refused, the expected file has no lines at all. I delete the output file before that case so that the two lines of the preceding dump cannot be mistaken for its result. With record 2 refused, record 1 answers FF EE DD CC BB and the one line kept is "1,FFEEDDCCBB". Its contents differ from those of the dumps around it, and it also exercises more hexadecimal letters than the AB in the present record. I place both cases after the progress checks, because the count of two progress calls belongs to the first dump alone.

The case without records claims more than it tests. It deletes the file, runs the dump and expects result 271 with no lines. The fixture reads its lines through an input stream, and a missing file gives the same empty list as an existing empty one. A dump that created the file first and refused afterwards would therefore pass, although the comment says the file is refused before it is opened.

Two checks close this. First I run the refused dump while the preceding case's output is still there, and expect its line "1,01020304AB" to remain; opening the file for a new dump would presumably empty it. Then I keep the present case with the file removed and assert that the path still does not exist afterwards. The refused file 31 dump already expects the earlier lines to stay, so this follows an idea the tests use elsewhere.

Only the tests change, so the risk is a wrong expectation rather than a wrong dump. I therefore derive every new expectation from a format that an existing line already shows or from a rule that a comment states. I add no progress checks for files 20 and 31, because the present lines do not show what those dumps report. The new existence check uses std::filesystem directly and the held records sit in a std::map, so I include both headers here rather than rely on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // Command 3 on the totals files and file 30 against a scripted register:
 // each file from known bytes, line by line, with its progress.
+// In files 20 and 31 no two held records are alike, so a line made from the
+// wrong record's bytes fails.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,28 @@
 
 class TotalsDumps : public DumpTest {};
 
-TEST_F(TotalsDumps, EachTotalsFile) {
+TEST_F(TotalsDumps, File20GivesEachTotalItsOwnLine) {
   auto file20 = [](EcrConfigRecord& ecr) {
     ecr.AmountBytes = 2;
     ecr.FileAddress[8] = 0x1000;
     ecr.FileAddress[9] = 32;
   };
+  Row row{"ARCHIVIO=20, NUMERICO", Model('T', {}, file20), {}, {}};
+  for (int k = 1; k <= 32; ++k) {
+    // Total k holds a one-digit counter and the amount 100 + k in BCD.
+    const int counter = 1 + k % 9;
+    const char lowDigits = static_cast<char>(k / 10 * 16 + k % 10);
+    row.reads.push_back(
+        Read(0x1000 + 4 * (k - 1), std::string{'\0', static_cast<char>(counter), '\x01', lowDigits}));
+    std::string amount = std::to_string(100 + k);
+    if (k < 32) amount.insert(1, ".");  // the last total has no decimals
+    row.lines.push_back("TOTALI NUMERO=" + std::to_string(k) + ", CONTATORE=" + std::to_string(counter) +
+                        ", IMPORTO=" + amount);
+  }
+  Check(row);
+}
+
+TEST_F(TotalsDumps, Files22To24) {
   auto departments = [](EcrConfigRecord& ecr) {
     ecr.AmountBytes = 2;
     ecr.IdentityByte47 = 1;
@@ -43,12 +63,6 @@
     ecr.FileAddress[6] = 0x4000;
     ecr.FileAddress[7] = 3;
   };
-  Row f20{"ARCHIVIO=20, NUMERICO", Model('T', {}, file20), {}, {}};
-  for (int k = 1; k <= 32; ++k) f20.reads.push_back(Read(0x1000 + 4 * (k - 1), {"\x00\x07\x01\x50", 4}));
-  for (int k = 1; k <= 32; ++k)
-    f20.lines.push_back("TOTALI NUMERO=" + std::to_string(k) +
-                        ", CONTATORE=7, IMPORTO=" + (k == 32 ? "150" : "1.50"));
-  Check(f20);
   const std::vector<Row> rows = {
       // Totals after the description (4), the group (1), the price (2) and two bytes: at 9.
       {"ARCHIVIO=22",
@@ -88,26 +102,45 @@
          {"1,01020304AB", "2,0000000010"}});
   EXPECT_EQ(host.progress_calls().size(), 2u);
   EXPECT_EQ(host.progress_calls().back().percent, 100);
-  // A refused record ends the file with 271, the lines before it kept.
+  // A refused record ends the file with 271: the lines before it are kept, the
+  // records after it are not asked for.
+  std::filesystem::remove(path_);
+  Check({"ARCHIVIO=30", Model('T', {}, records(3)), {record(1, "\x05")}, {}, 271});
+  Check({"ARCHIVIO=30",
+         Model('T', {}, records(3)),
+         {record(1, std::string("\0\xFF\xEE\xDD\xCC\xBB", 6)), record(2, "\x05")},
+         {"1,FFEEDDCCBB"},
+         271});
   Check({"ARCHIVIO=30",
          Model('T', {}, records(2)),
          {record(1, std::string("\0\x01\x02\x03\x04\xAB", 6)), record(2, "\x05")},
          {"1,01020304AB"},
          271});
-  // Without records the file is refused before it is opened.
+  // Without records the file is refused before it is opened: the earlier dump
+  // stays, and a missing file is not created.
+  Check({"ARCHIVIO=30", Model('T', {}, records(0)), {}, {"1,01020304AB"}, 271});
   std::filesystem::remove(path_);
   Check({"ARCHIVIO=30", Model('T', {}, records(0)), {}, {}, 271});
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(TotalsDumps, File31SkipsEmptyRecordsUpTo200) {
+  // The held records by number; every other number answers with a zero byte.
+  const std::map<int, std::string> held = {
+      {1, std::string("\x01\x00\x00\x56\x78\xFFICE", 9)},
+      {2, std::string("\x01\x00\x00\x12\x34\xFFTEA", 9)},
+      {199, std::string("\x01\x00\x00\x24\x68\xFFOIL", 9)},
+      {200, std::string("\x01\x00\x00\x43\x21\xFFRUM", 9)},
+  };
+  const std::string empty(1, '\0');
   Row row{
       "ARCHIVIO=31, NUMERICO", Model('6', {105}, [](EcrConfigRecord& ecr) { ecr.Block4Byte38 = 3; }), {}, {}};
   for (int k = 1; k <= 200; ++k) {
-    const bool held = k == 2 || k == 200;
-    row.reads.push_back({bytes({'C', 17, k}), held ? bytes(std::string("C\x01\x00\x00\x12\x34\xFFTEA", 10))
-                                                   : bytes(std::string("C\0", 2))});
+    const std::string& answer = held.count(k) != 0 ? held.at(k) : empty;
+    row.reads.push_back({bytes({'C', 17, k}), bytes(std::string("C") + answer)});
   }
-  row.lines = {"#59 #1=2, #2=1234, #3=??, #4='TEA'", "#59 #1=200, #2=1234, #3=??, #4='TEA'"};
+  row.lines = {"#59 #1=1, #2=5678, #3=??, #4='ICE'", "#59 #1=2, #2=1234, #3=??, #4='TEA'",
+               "#59 #1=199, #2=2468, #3=??, #4='OIL'", "#59 #1=200, #2=4321, #3=??, #4='RUM'"};
   Check(row);
   Check({"ARCHIVIO=31", Model('6', {}), {}, row.lines, 271});  // refused: the earlier dump stays
 }
